A target normally receives several processing runs, each keeping its own journal. Today no case asks the ledger itself about a target after a second run; the one second run here is checked through the window's option and the gate. We want cases showing that the ledger holds the pictures of two runs, that undoing either run takes back only that run's pictures, and that changing the second run's journal by hand costs only that run's pictures. A picture sorted by both runs must stay known while one of them still counts. Existing checks must keep their strength.

The cases here ask what a target holds as its own journals tell it, and journals is a plural that matters. Each processing run that keeps a journal writes its own file below the target, so a target used for some time has several. The ledger has to put them together, and an undo has to act on one of them without disturbing the rest.

The present undo case covers the simple half of that. It sorts two pictures, takes the only journal through journalPath(), undoes it, and expects undone.entries() to be empty and catalogue[0] to be new. Those expectations cannot tell an undo that takes back its own run from a ledger that forgets the whole target once it meets an undone journal. Both give an empty ledger when there is only one run.

The case for the option does make a second run, but it looks at the result through the window. It checks alreadyInTarget(), the status text, the files below 2007 and the plan in the second journal. It never builds a ledger afterwards, so the entries that two runs leave together are not looked at there.

The second visit in that case is already the right input. DSC_0100.JPG has the bytes of catalogue[0], which the first run placed in 2006, and DSC_0101.JPG is a picture the first run never saw. If the second run leaves nothing out, both files go to 2007. One picture is then held by two runs, and two pictures are held by one run each. I therefore turn this set-up into sortSecondVisit, with a parameter that says whether the option is on, instead of inventing other pictures.

One detail changes in the move. The present lines add album 2 before its pictures and then set albums[1].pictureCount to 2 by hand. The helper adds the pictures first, and the fixture's addAlbum counts the catalogue records with the album's id, so it arrives at the same 2 itself. It also fills sizeMB, as it does for any album added after its pictures. The expectation that the album ends processed moves into the helper and becomes an assertion that prints the status on failure.

Finding the right journal needs care. The present option case does not trust the order of the two files: it admits both and picks the one whose first step belongs to album 2. That is sensible, because two runs in a test probably start within the same second. I keep that way of choosing, but put it in admittedRunOf, which takes the album id. Taking the last element of journalsOf would be shorter, but it would rest on an order the present code avoids relying on.

The helper keeps the checks of the loop it replaces. Every journal of the target must still pass the gate, with the refusal printed if one does not. It also expects that no two journals belong to the same album, so a picked run is never ambiguous. The option case still asserts that there are two journals, that the second run plans one step, and that its source is DSC_0101.JPG.

The undo itself becomes undoRunOf, which loads the key, admits the run of the given album, reopens its journal for an undo and asserts that two pictures were taken back. The existing case calls it with album 1. The old path went through journalPath(), which also expects exactly one journal, so I state that count in the case itself rather than lose it.

For two runs I compare album folders rather than full places. The exact file names depend on the naming settings and have no bearing on the question, while the folder tells directly which run an entry came from. folderHolding asks the ledger for a path and gives that folder, or "new", and it insists on an empty error just as placeOf does.

The first new case sorts both visits with the option off and expects four entries: those of album 1 in 2006 and those of album 2 in 2007. It also expects one run id per album and two different ids. Here catalogue[1] gives "2006" and catalogue[3] gives "2007". For catalogue[2], whose bytes lie in both folders, I do not expect a particular answer in this state. The ledger promises an entry with the same bytes, not which of two, and a test should not settle that by accident.

The two undo cases make that shared picture unambiguous. After the second run is undone, two entries remain, catalogue[2] gives "2006" although its own copy in 2007 is gone, and catalogue[3] gives "new". After the first run is undone instead, catalogue[0] gives "2007", because the second run placed the same bytes there, while catalogue[1] gives "new". For comparison, the present case undoes its only run, and catalogue[0] gives "new". With one run that is right, but the same answer would be wrong once another run still holds the bytes.

Both directions are worth having. Undoing the newer run alone would not notice a ledger that ignores everything after an undone journal, provided the older one is read first. Undoing the older run alone would not notice one that drops what came before. The refusals must be empty in both cases, since an undone journal is still a genuine one.

The last case appends an unsealed finish line to the second run's journal. The gate refuses a journal whole when a line does not carry this user's seal, so the ledger should report one refusal that starts with that journal's path, and it should keep the two entries of the first run. catalogue[2] then gives "2006" and catalogue[3] gives "new". This fixes the scope of a refusal: it covers one journal, not the target.

I considered changing the existing one-run cases to work on two runs, but that would blur what each of them says when it fails. Separate cases with short helpers leave them readable. I also extend the comment at the top, because it speaks of a picture being gone after an undo without saying that the undo has to be that of its own run.

@@ -1,6 +1,7 @@
 // What a target holds, as its own journals tell it after real processing
-// runs: found again under another name or in another folder, gone again
-// after an undo, never taken from a journal changed by hand.
+// runs, one or several: found again under another name or in another folder,
+// gone again after an undo of its own run, never taken from a journal
+// changed by hand.
 #include "ProcessFixture.h"
 
 #include "journal/JournalFolder.h"
@@ -53,6 +54,20 @@
         window->onCommand(CProcess::kProcess);
     }
 
+    // A second source visit, sorted into "2007" as album 2 by a run of its own:
+    // a copy of the first sorted picture under a new name, and a new picture.
+    void sortSecondVisit(bool leaveOutSorted) {
+        fs::copy_file(catalogue[0].path, source.path() / "DSC_0100.JPG");
+        PictureRecord again = catalogue[0];
+        again.path = (source.path() / "DSC_0100.JPG").string();
+        again.albumId = 2;
+        catalogue.push_back(again);
+        addCameraPicture("DSC_0101.JPG", "pixel5-1008x756.jpg", 2, 2);
+        addAlbum(2, "B", "2007").createSubDir = 0;
+        runWindow(false, leaveOutSorted);
+        ASSERT_EQ(albums[1].isProcessed, 1) << status();
+    }
+
     TargetLedger ledger() {
         JournalTrust trust(data.str());
         EXPECT_EQ(trust.loadKey(false), 0);
@@ -65,6 +80,43 @@
         const LedgerEntry* entry = ledger.find(path, error);
         EXPECT_EQ(error, "") << path;
         return entry != nullptr ? entry->place : "new";
+    }
+
+    // The album folder the ledger finds the bytes of `path` in, or "new".
+    static std::string folderHolding(TargetLedger& ledger, const std::string& path) {
+        std::string error;
+        const LedgerEntry* entry = ledger.find(path, error);
+        EXPECT_EQ(error, "") << path;
+        return entry != nullptr ? albumFolderOf(*entry) : "new";
+    }
+
+    // The run that sorted album `albumId`, known by its plan: the journals of
+    // two runs within a second may come in either order.
+    std::optional<AdmittedRun> admittedRunOf(int albumId, const JournalTrust& trust) const {
+        std::optional<AdmittedRun> found;
+        for (const std::string& path : journalsOf(target.str())) {
+            std::string refusal;
+            std::optional<AdmittedRun> admitted = admitJournal(path, trust, refusal);
+            EXPECT_TRUE(admitted) << refusal;
+            if (admitted && !admitted->run.steps.empty() && admitted->run.steps.front().albumId == albumId) {
+                EXPECT_FALSE(found) << "a second journal of album " << albumId;
+                found = std::move(admitted);
+            }
+        }
+        return found;
+    }
+
+    // Takes back the run that sorted the two pictures of album `albumId`.
+    void undoRunOf(int albumId) {
+        JournalTrust trust(data.str());
+        ASSERT_EQ(trust.loadKey(false), 0);
+        std::optional<AdmittedRun> admitted = admittedRunOf(albumId, trust);
+        ASSERT_TRUE(admitted) << "no journal of album " << albumId;
+        RunJournal journal;
+        ASSERT_EQ(journal.reopen(admitted->run, trust, "undo"), 0);
+        const ReplayReport report = undoRun(*admitted, journal);
+        ASSERT_EQ(report.done, 2);
+        journal.close();
     }
 
     std::string journalPath() const {
@@ -138,21 +190,74 @@
 
 TEST_F(TargetLedgerTest, AfterAnUndoThePicturesAreNewAgain) {
     sortTwoPictures();
-    JournalTrust trust(data.str());
-    ASSERT_EQ(trust.loadKey(false), 0);
-    std::string refusal;
-    std::optional<AdmittedRun> admitted = admitJournal(journalPath(), trust, refusal);
-    ASSERT_TRUE(admitted) << refusal;
-    RunJournal journal;
-    ASSERT_EQ(journal.reopen(admitted->run, trust, "undo"), 0);
-    const ReplayReport report = undoRun(*admitted, journal);
-    ASSERT_EQ(report.done, 2);
-    journal.close();
+    ASSERT_EQ(journalsOf(target.str()).size(), 1u);
+    undoRunOf(1);
 
     TargetLedger undone = ledger();
     EXPECT_TRUE(undone.refusals().empty());
     EXPECT_TRUE(undone.entries().empty());
     EXPECT_EQ(placeOf(undone, catalogue[0].path), "new");
+}
+
+TEST_F(TargetLedgerTest, EachRunIntoTheTargetAddsItsPictures) {
+    sortTwoPictures();
+    sortSecondVisit(false);
+    EXPECT_EQ(window->alreadyInTarget(), 0);
+
+    TargetLedger both = ledger();
+    EXPECT_TRUE(both.refusals().empty());
+    ASSERT_EQ(both.entries().size(), 4u);
+    std::map<int, std::string> runOfAlbum;
+    for (const LedgerEntry& entry : both.entries()) {
+        EXPECT_EQ(albumFolderOf(entry), entry.albumId == 1 ? "2006" : "2007") << entry.place;
+        EXPECT_EQ(runOfAlbum.emplace(entry.albumId, entry.runId).first->second, entry.runId) << entry.place;
+    }
+    ASSERT_EQ(runOfAlbum.size(), 2u);
+    EXPECT_NE(runOfAlbum[1], runOfAlbum[2]);
+    EXPECT_EQ(folderHolding(both, catalogue[1].path), "2006");
+    EXPECT_EQ(folderHolding(both, catalogue[3].path), "2007");
+}
+
+TEST_F(TargetLedgerTest, AnUndoOfTheSecondRunLeavesTheFirstOnesPictures) {
+    sortTwoPictures();
+    sortSecondVisit(false);
+    undoRunOf(2);
+    TargetLedger first = ledger();
+    EXPECT_TRUE(first.refusals().empty());
+    EXPECT_EQ(first.entries().size(), 2u);
+    // The copy's own place is gone; its bytes are still in the first run's.
+    EXPECT_EQ(folderHolding(first, catalogue[2].path), "2006");
+    EXPECT_EQ(folderHolding(first, catalogue[3].path), "new");
+}
+
+TEST_F(TargetLedgerTest, AnUndoOfTheFirstRunLeavesTheSecondOnesPictures) {
+    sortTwoPictures();
+    sortSecondVisit(false);
+    undoRunOf(1);
+    TargetLedger second = ledger();
+    EXPECT_TRUE(second.refusals().empty());
+    EXPECT_EQ(second.entries().size(), 2u);
+    EXPECT_EQ(folderHolding(second, catalogue[0].path), "2007");
+    EXPECT_EQ(folderHolding(second, catalogue[1].path), "new");
+}
+
+TEST_F(TargetLedgerTest, AJournalChangedByHandCostsOnlyItsOwnRun) {
+    sortTwoPictures();
+    sortSecondVisit(false);
+    JournalTrust trust(data.str());
+    ASSERT_EQ(trust.loadKey(false), 0);
+    const std::optional<AdmittedRun> admitted = admittedRunOf(2, trust);
+    ASSERT_TRUE(admitted);
+    const std::string path = admitted->run.path;
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << "{\"event\":\"finish\",\"step\":1,\"outcome\":\"copied\"}\n";
+
+    TargetLedger rest = ledger();
+    ASSERT_EQ(rest.refusals().size(), 1u);
+    EXPECT_EQ(rest.refusals()[0].rfind(path + ": ", 0), 0u) << rest.refusals()[0];
+    EXPECT_EQ(rest.entries().size(), 2u);
+    EXPECT_EQ(folderHolding(rest, catalogue[2].path), "2006");
+    EXPECT_EQ(folderHolding(rest, catalogue[3].path), "new");
 }
 
 TEST_F(TargetLedgerTest, AJournalChangedByHandIsBelievedInNothing) {
@@ -188,18 +293,7 @@
 
 TEST_F(TargetLedgerTest, TheOptionLeavesOutWhatTheTargetHoldsAndCountsIt) {
     sortTwoPictures();
-    // A second source visit: a copy of a sorted picture under a new name, and a new picture.
-    fs::copy_file(catalogue[0].path, source.path() / "DSC_0100.JPG");
-    addAlbum(2, "B", "2007").createSubDir = 0;
-    PictureRecord again = catalogue[0];
-    again.path = (source.path() / "DSC_0100.JPG").string();
-    again.albumId = 2;
-    catalogue.push_back(again);
-    addCameraPicture("DSC_0101.JPG", "pixel5-1008x756.jpg", 2, 2);
-    albums[1].pictureCount = 2;
-
-    runWindow(false, true);
-    EXPECT_EQ(albums[1].isProcessed, 1);
+    sortSecondVisit(true);
     EXPECT_EQ(window->alreadyInTarget(), 1);
     EXPECT_NE(status().find(" 1 picture is already in the target."), std::string::npos) << status();
     std::vector<std::string> second;
@@ -213,18 +307,11 @@
     // Not journaled either: the second run's journal plans the new picture alone.
     JournalTrust trust(data.str());
     ASSERT_EQ(trust.loadKey(false), 0);
-    const std::vector<std::string> journals = journalsOf(target.str());
-    ASSERT_EQ(journals.size(), 2u);
-    std::size_t newest = 0;
-    std::vector<std::optional<AdmittedRun>> runs;
-    for (std::size_t i = 0; i < journals.size(); ++i) {
-        std::string refusal;
-        runs.push_back(admitJournal(journals[i], trust, refusal));
-        ASSERT_TRUE(runs.back()) << refusal;
-        newest = runs[i]->run.steps.front().albumId == 2 ? i : newest;
-    }
-    ASSERT_EQ(runs[newest]->run.steps.size(), 1u);
-    EXPECT_EQ(runs[newest]->run.steps[0].source, "DSC_0101.JPG");
+    ASSERT_EQ(journalsOf(target.str()).size(), 2u);
+    const std::optional<AdmittedRun> admitted = admittedRunOf(2, trust);
+    ASSERT_TRUE(admitted);
+    ASSERT_EQ(admitted->run.steps.size(), 1u);
+    EXPECT_EQ(admitted->run.steps[0].source, "DSC_0101.JPG");
     EXPECT_EQ(alreadyInTargetText(312), "312 pictures are already in the target");
 }
 
